The configuration fuzz target checks the written-back file only by loading it into a new config object. The program itself keeps one object, gConfig, and a config can be reset and loaded again. A message, refused endpoint value or DJ account that survives such a reset would pass unnoticed.

Extend the target so that, for each input it processes, the object that loaded the raw input is also reset and used again. After the reset it should match a new object. After loading the written-back file it should give the same values and tables, with no messages or refused endpoint values, and write the same bytes.

The target loads arbitrary bytes as a configuration file, writes the result back and loads that file into a second object, again. It then compares the option values, the playlist table and the DJ accounts, and finally checks that again writes the same bytes as first. All of this says something about the file format and about a config that starts empty. It says nothing about a config that already holds the results of an earlier load, because again is new for every input and the object c that read the raw bytes is not used once first has been compared.

That leaves a gap, because config keeps more than option values. It holds the messages of the last load, the refused values of each endpoint, and the set of djlogin indexes that were given a value. The program has one global gConfig, and resetOptions promises that every option goes back to its default and that the load messages are emptied. I expect the application service to reset and reload that object between runs, though that still has to be checked. Either way the promise is part of the class, and this target is well placed to test it, since c has just read the worst input available.

Take an input with the single line bitrate_0=128k. The strict number rule refuses that value, so c ends up with a load message and a refused value for endpoint 0. Under the present lines only again is examined after the write-back, and again never saw 128k, so a leftover in c cannot fail anything. Under the new lines c must have no messages right after the reset. After it reloads the written-back file, refusedEndpointValues(0) must be empty as well.

A second input is djlogin_2=night, which gives a value to index 2 only. If the reset cleared the stored logins but kept the record that index 2 was given, c could still report an account where a new object reports none. The present lines cannot notice this. The new lines compare c after the reset with a new object named blank, and sameAccounts returns false as soon as the two table sizes differ.

I compare against blank instead of writing the expected defaults into the target. The defaults belong to the option list, some of them are fixed when the program is built, and a copy here would go stale. Another option is to call loadConfig on c without resetting it first, but the declarations do not clearly promise that a load discards earlier values, so such a check could demand something the class never offers. Resetting first relies on documented behaviour alone.

The DJ comparison is now needed three times, so it moves into a helper, sameAccounts. It keeps the size test ahead of the paired walk, because the second iterator would otherwise run past the end of a shorter table. It compares the login, the password and the priority, exactly what the present loop compares, so no check gets weaker. The one difference is that a failure now prints the sameAccounts call instead of the separate size or field condition. In return, the reported line tells which of the three comparisons failed. A helper with FUZZ_CHECK inside it would report the same line for all three.

The order of the new steps matters. The comparison with blank has to come before the reload, since the reload could hide what the reset left behind. The reload has to come before the unlink, while the file still holds the bytes equal to first. The refused values are looked up for every index below endpointCount. The last step writes c once more and compares with first, so state that only the writer would expose is caught too.

The cost is one more object, one more load and one more write per input, which slows the target somewhat but needs no new input format or corpus. A good seed corpus should contain a refused endpoint value, a gap in the djlogin indexes and a playlist entry, since those inputs leave the most behind in c. The opening comment describes what the target guarantees, so it has to mention the reset as well.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file: the load never fails and never throws; what it
 // loaded is written back, and that file loads to the same values (every option as it
 // is written, the playlist and DJ tables) and is written again byte for byte the same.
+// The object that read the input, once reset, is like a new one, and loads and writes
+// the written-back file as a new one does.
 // Inputs with an include line are passed over: they would read other files.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,17 @@
     return r;
 }
 
+// The same logins, each with the same password and priority: what the configuration
+// file says of an account.
+bool sameAccounts(const config::djTable &left, const config::djTable &right) {
+    if (left.size() != right.size()) return false;
+    for (auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b)
+        if (a->first != b->first || a->second.m_password != b->second.m_password ||
+            a->second.m_priority != b->second.m_priority)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,12 +93,27 @@
     FUZZ_CHECK(again.loadMessages().empty());
     FUZZ_CHECK(snapshot(again) == values);
     FUZZ_CHECK(again.playlistTableFromConfig() == playlists);
-    const config::djTable djsAgain = again.djTableFromConfig();
-    FUZZ_CHECK(djsAgain.size() == djs.size());
-    for (auto a = djs.begin(), b = djsAgain.begin(); a != djs.end(); ++a, ++b)
-        FUZZ_CHECK(a->first == b->first && a->second.m_password == b->second.m_password &&
-                   a->second.m_priority == b->second.m_priority);
+    FUZZ_CHECK(sameAccounts(again.djTableFromConfig(), djs));
     again.writeConfig();
+    FUZZ_CHECK(fuzzReadFile(in) == first);
+
+    // The first object once more: the reset leaves nothing of the input in it.
+    c.resetOptions();
+    config blank;
+    FUZZ_CHECK(c.loadMessages().empty());
+    FUZZ_CHECK(snapshot(c) == snapshot(blank));
+    FUZZ_CHECK(c.playlistTableFromConfig() == blank.playlistTableFromConfig());
+    FUZZ_CHECK(sameAccounts(c.djTableFromConfig(), blank.djTableFromConfig()));
+
+    // And it takes the written-back file as a new object does.
+    FUZZ_CHECK(c.loadConfig({in}).empty());
+    FUZZ_CHECK(c.loadMessages().empty());
+    for (uint32_t i = 0, n = c.endpointCount(); i < n; ++i)
+        FUZZ_CHECK(c.refusedEndpointValues(i).empty());
+    FUZZ_CHECK(snapshot(c) == values);
+    FUZZ_CHECK(c.playlistTableFromConfig() == playlists);
+    FUZZ_CHECK(sameAccounts(c.djTableFromConfig(), djs));
+    c.writeConfig();
     FUZZ_CHECK(fuzzReadFile(in) == first);
     unlink(in.c_str());
     return 0;
